File names with non-ASCII characters go into the cabinets with nothing that says they are UTF-8, so an extractor may read them in its local code page and create garbled names. Mark names that are valid UTF-8 beyond ASCII the way the cabinet format provides, and leave the other names' attributes as they are.

The attribute word of a stored file starts as `cabinet::kAttribArchive`. It gains `cabinet::kAttribReadOnly` when the file has no write bit and `cabinet::kAttribExecutable` when it has an execute bit. Nothing in these lines looks at the encoding of `f.name`. The cabinet format has an attribute bit, 0x80, that declares a name to be UTF-8, and without it a reader is free to assume its own code page. Names on a Linux build machine are usually UTF-8, so an accented name probably comes out wrong on a system with another code page.

I set the bit only where it says something. A pure ASCII name reads the same in UTF-8 and in the usual code pages, so marking it would change the output of ordinary sets for no gain. A Linux file name can also be arbitrary bytes, and claiming UTF-8 for a Latin-1 name would be false. Testing for a high byte alone is therefore not enough. Instead of writing a UTF-8 validator here, I use `Utf8ToUtf16` and `Utf16ToUtf8` from `platform/base`. Malformed input turns into U+FFFD there, so a damaged name does not survive the round trip unchanged, while a sound one does.

Take a file with mode 0644. Named `Grüße.txt` in UTF-8, it gets attributes 0x20 today and 0xA0 afterwards. Named `plain.txt`, it gets 0x20 both times. If the first name is in Latin-1, its 0xFC byte starts no UTF-8 sequence, so the comparison fails and the attributes stay 0x20. A name that really contains U+FFFD is valid and is marked.

The bit is independent of the read-only and executable bits, and the name's bytes are untouched, so its length does not change either. The constant stays local because only the packer needs it. It still has to be checked that our own reader ignores the extra bit, which I expect, since `StoredFile` passes `attribs` on as a plain integer. A test should pin down the attribute word for these three names, plus one marked name on an executable file, which should give 0xE0.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include "platform/base/base.h"
 #include "platform/cabinet/cabinet.h"
 #include "platform/riff/riff.h"
 
@@ -46,6 +47,18 @@
   std::uint32_t ustart = 0;   // of its uncompressed data in its folder
   std::uint32_t usize = 0;
 };
+
+// The format's attribute bit for a name in UTF-8; a reader may take a name without it in
+// its own code page.
+constexpr std::uint16_t kAttribNameIsUtf = 0x80;
+
+// Whether a name is to be marked as UTF-8: it has a byte beyond ASCII and is sound UTF-8
+// (a damaged sequence does not come back the same from UTF-16).
+bool NeedsUtfMark(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && Utf16ToUtf8(Utf8ToUtf16(name)) == name;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -293,6 +306,7 @@
     f.attribs = cabinet::kAttribArchive;
     if (!(st.st_mode & 0222)) f.attribs |= cabinet::kAttribReadOnly;
     if (st.st_mode & 0111) f.attribs |= cabinet::kAttribExecutable;
+    if (NeedsUtfMark(f.name)) f.attribs |= kAttribNameIsUtf;
     if (!bytes.empty()) data.push_back(std::move(bytes));
     files.push_back(std::move(f));
   }
